The changed-input tests check a file that is shortened or made unreadable after its inspection. They do not check one that is replaced by a different, perfectly readable recording. If the convert job relied on facts from the inspection, the output would be wrong and these tests would not notice.

Please cover replacement by a file of another channel count, sample width, rate or length, and require the same output as a fresh inspection and conversion of that file. Also cover a dangling link in the input's place, and batch entries that change while an earlier entry is being converted.

The gap starts with the test signal. `Stereo16` always builds a 997 Hz tone at 44100 Hz, in two channels of 16 bits, and its only parameter is the number of frames. A test that uses it to change the input can therefore vary the length but never the format. The interesting replacement, a valid recording whose header says something different from what the inspection read, cannot be expressed with this helper.

That case matters because a user can inspect a file, export a new version over the same name from an editor, and only then press the convert button. Nothing about that file is damaged, so no refusal protects the user. If the conversion used a stale rate or channel count, the output could still have a valid header and simply contain the wrong sound. A check of `InvalidOutputReason` alone would pass such a file.

The program appears to intend the right behaviour. The comment on `ClaimAndReopenInput` says that the input is read again and tested again because it may have changed since its inspection. Each job also runs in its own `ConversionWorker` with its own `wave` record. I therefore expect these cases to hold today, and the purpose is to pin the behaviour down.

The first thing I need is a more general builder. `ToneWav` takes the rate, the channels, the bits and the frames, and `Stereo16` becomes a call to it with 44100, 2 and 16. For 16 bits the amplitude stays 8000, so every existing caller of `Stereo16` gets the same bytes as before. For 24 bits I multiply the amplitude by 256, because `Tone` takes the amplitude in the sample's integer units and 8000 would otherwise be a very quiet signal.

The harder question is what to compare the output with. I could write down expected channels, widths and sample values for each replacement, but that would put a second description of the converter's rules into the test. The requirement itself suggests something simpler: after a change, the output must equal what the program makes of the same file when it has never seen the earlier one. The two-worker batch test already compares whole outputs byte for byte, so relying on repeatable output is nothing new here.

The fixture therefore gets `FreshOutput`. It creates a second `JobBench`, applies the target rate "48000" and the sum range "50", inspects the input as it is now, converts it to a separate path and returns the bytes. I set the two text fields explicitly instead of copying the window's whole map. `InputRate` and `InputBits` hold values from the last header read, and copying them would carry the stale state into the reference. The reference output is also checked for validity, so two equally broken results cannot agree unnoticed.

The new fixture test goes through four replacements: a mono file, a 24-bit file, a 96000 Hz file and a longer file of 90000 frames. Each pass removes the previous output and clears the reports before it converts. It then expects exactly one report, with the result `Converted` and an empty reason. The empty reason is a useful check, because a length remembered from the inspection could show up as a false warning about an input that ended early.

A comparison of two runs can miss a mistake that both runs share, so I also bound the frame count. For the 96000 Hz file, 60000 frames at a target of 48000 Hz give a full length of 30000. The test accepts more than 27000 and at most 30001 output frames. If the worker still believed in 44100 Hz, it would produce about 65306 frames, which is far outside that range. With the present helper this input cannot even be built, since `Stereo16(60000)` always announces 44100 Hz.

The lower bound of nine tenths leaves room for the frames that the end pass does not deliver. The upper bound of one extra frame is the allowance that the test for a file cut during its conversion probably uses as well. For the mono file the full length is 65306 frames, so the count has to be above 58775 and at most 65307. I do not assert the output's channel count or sample width separately. Those follow the converter's own rules, and the byte comparison already covers them.

The test for a shortened input can use the same reference. At present it checks that the output has more than 20000 frames and fewer than half of the frames of the whole conversion, which says little about the content. Comparing it with `FreshOutput` adds that the samples are those of the file as it now stands. The existing bounds stay as they are, and so does the check that the input itself is untouched.

In the table of refused inputs, a directory in the file's place is already covered, but a link that leads nowhere is not. `FileHandle::OpenRead` follows a link to a regular file and reports a missing target as `CannotOpen`. The reader should therefore show the same box that the directory case expects. `Take` looks at the link itself and does not follow it, so the comparison of the input before and after also works for this entry. I leave out a FIFO, because taking a snapshot of one might block the test.

A batch has a longer window for changes, because its later entries wait while the earlier ones are converted. The new batch test starts with three stereo files of 30000 frames. At the first progress report above zero it replaces one waiting entry with a mono file of 24000 frames and cuts another to 12000 frames. Progress is reported on the main thread while the worker waits, so the change happens at a fixed point and needs no sleep. A second bench then converts the changed directory, and each pair of outputs must be identical. For the shortened entry the log must also contain the warning about 12000 of 30000 frames.

This batch needs the same set-up as the two-worker test, which currently keeps it in a local lambda called `run_batch`. I turn that lambda into the function `RunBatch`, which receives the names and the input directory as parameters. The order of the steps is unchanged: all workers are made, then all are resumed, then all are waited for, and each one must have ended without an exception. Copying the set-up instead would leave two versions of the batch settings that could drift apart.

I use a single worker for the changing batch. With two workers, slot 2 would begin at the second entry, and it could already be reading that entry when the replacement happens. The result would then depend on timing, and the two-worker test already covers sharing a list. What has to be pinned down here is only that an entry is read when its turn comes, and one worker shows that reliably.

@@ -23,8 +23,14 @@
 using testing_support::WriteFile;
 using worker::FileResult;
 
+// A 997 Hz tone at about a quarter of full scale, in 16 or 24 bits.
+std::vector<uint8_t> ToneWav(uint32_t rate, uint16_t channels, uint16_t bits, size_t frames) {
+  const double amplitude = bits == 24 ? 8000.0 * 256 : 8000.0;
+  return PcmWav(rate, channels, bits, Tone(rate, channels, frames, 997, amplitude));
+}
+
 std::vector<uint8_t> Stereo16(size_t frames) {
-  return PcmWav(44100, 2, 16, Tone(44100, 2, frames, 997, 8000));
+  return ToneWav(44100, 2, 16, frames);
 }
 
 // The read button's inspection, then a change of the input, then the
@@ -48,6 +54,21 @@
   }
   std::unique_ptr<worker::ConversionWorker> Convert() {
     return bench.Run(worker::JobKind::ConvertOne);
+  }
+  // What another application, which never saw the earlier file, makes of the
+  // input as it is now: its own inspection, then the conversion with the
+  // same settings.
+  std::vector<uint8_t> FreshOutput() {
+    const std::string fresh_out = dir.File("fresh_b.wav");
+    std::filesystem::remove(fresh_out);
+    reliability::JobBench fresh;
+    fresh.window.texts[worker::TextField::TargetRate] = "48000";
+    fresh.window.texts[worker::TextField::SumRange] = "50";
+    fresh.Inspect(in);
+    fresh.window.output_path[1] = fresh_out;
+    fresh.Run(worker::JobKind::ConvertOne);
+    EXPECT_EQ(InvalidOutputReason(fresh_out), "");
+    return testing_support::ReadFile(fresh_out);
   }
 };
 
@@ -64,6 +85,12 @@
        [](const std::string& p) {
          std::filesystem::remove(p);
          std::filesystem::create_directory(p);
+       },
+       "ファイルが開けません。", nullptr},
+      {"replaced by a link to nothing",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink(p + ".gone", p);
        },
        "ファイルが開けません。", nullptr},
       {"cut to 20 bytes", [](const std::string& p) { std::filesystem::resize_file(p, 20); },
@@ -125,7 +152,44 @@
   ASSERT_EQ(InvalidOutputReason(out), "");
   EXPECT_GT(OutputFrames(out), 20000);
   EXPECT_LT(OutputFrames(out), whole_frames / 2);
+  EXPECT_EQ(testing_support::ReadFile(out), FreshOutput());
   EXPECT_EQ(Take(in), before);
+}
+
+// Another readable file under the same name: the conversion goes by the
+// header it finds, not by the one that was inspected.
+TEST_F(ChangedInput, ReplacedByAnotherReadableFileIsConvertedAsThatFile) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels, bits;
+    size_t frames;
+  } cases[] = {
+      {"a mono file", 44100, 1, 16, 60000},
+      {"a 24-bit file", 44100, 2, 24, 60000},
+      {"a file of another rate", 96000, 2, 16, 60000},
+      {"a longer file", 44100, 2, 16, 90000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(out);
+    bench.window.reports.clear();
+    WriteFile(in, ToneWav(c.rate, c.channels, c.bits, c.frames));
+    const auto before = Take(in);
+    auto w = Convert();
+    EXPECT_FALSE(w->EndedByException());
+    EXPECT_FALSE(w->input.handle.IsOpen() || w->output.handle.IsOpen());
+    ASSERT_EQ(bench.window.reports.size(), 1u);
+    EXPECT_EQ(bench.window.reports[0].result, FileResult::Converted);
+    EXPECT_EQ(bench.window.reports[0].reason, "");
+    ASSERT_EQ(InvalidOutputReason(out), "");
+    // The new file's length at 48000 Hz, less the end pass's shortfall.
+    const int64_t full = static_cast<int64_t>(c.frames) * 48000 / c.rate;
+    EXPECT_GT(OutputFrames(out), full * 9 / 10);
+    EXPECT_LE(OutputFrames(out), full + 1);
+    EXPECT_EQ(testing_support::ReadFile(out), FreshOutput());
+    EXPECT_EQ(Take(in), before);
+  }
 }
 
 TEST_F(ChangedInput, CutWhileBeingConvertedEndsWhereTheFileNowEnds) {
@@ -206,6 +270,55 @@
   EXPECT_EQ(Take(in), before);
 }
 
+// Converts the entries `names` of `in_dir` into `to` with `workers` workers.
+void RunBatch(reliability::JobBench& bench, const std::vector<std::string>& names,
+              const std::string& in_dir, const std::string& to, int workers) {
+  bench.window.file_list = names;
+  bench.window.input_dir = in_dir;
+  bench.window.output_dir = to;
+  bench.window.texts[worker::TextField::TargetRate] = "48000";
+  bench.window.texts[worker::TextField::SumRange] = "50";
+  std::vector<std::unique_ptr<worker::ConversionWorker>> ws;
+  for (int s = 1; s <= workers; ++s) ws.push_back(bench.Make(worker::JobKind::ConvertList, s));
+  for (auto& w : ws) w->Resume();
+  for (auto& w : ws) w->WaitFor();
+  for (auto& w : ws) EXPECT_FALSE(w->EndedByException());
+}
+
+// Entries that change while the batch is at its first one: each is taken as
+// it is when its turn comes, as by a batch started on the changed files.
+TEST(ChangedBatch, EntriesChangedDuringTheFirstAreConvertedAsTheyAreThen) {
+  testing_support::TempDir dir;
+  const std::string in_dir = dir.File("in"), out_dir = dir.File("out"), ref_dir = dir.File("ref");
+  for (const auto& d : {in_dir, out_dir, ref_dir}) std::filesystem::create_directory(d);
+  const std::vector<std::string> names = {"first.wav", "mono.wav", "short.wav"};
+  for (const std::string& n : names) WriteFile(in_dir + "/" + n, Stereo16(30000));
+
+  reliability::JobBench changed, fresh;
+  bool done = false;
+  changed.window.on_progress = [&](int, int percent) {
+    if (percent > 0 && !done) {
+      WriteFile(in_dir + "/mono.wav", ToneWav(44100, 1, 16, 24000));
+      std::filesystem::resize_file(in_dir + "/short.wav", 44 + 4 * 12000);
+      done = true;
+    }
+  };
+  RunBatch(changed, names, in_dir, out_dir, 1);
+  EXPECT_TRUE(done);
+  RunBatch(fresh, names, in_dir, ref_dir, 1);
+
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const std::string made = "/" + n.substr(0, n.size() - 4) + "_b.wav";
+    EXPECT_EQ(changed.window.ResultsFor(in_dir + "/" + n),
+              std::vector<FileResult>{FileResult::Converted});
+    EXPECT_EQ(InvalidOutputReason(out_dir + made), "");
+    EXPECT_EQ(testing_support::ReadFile(out_dir + made), testing_support::ReadFile(ref_dir + made));
+  }
+  EXPECT_TRUE(
+      changed.window.Logged(1, " --- warning: the input ended after 12000 of 30000 frames"));
+}
+
 // Two workers walk one list with SkipExisting: each output once, complete,
 // equal to a lone worker's output.
 TEST(TwoWorkers, ThreadedBatchOfRealFilesMakesEveryOutputOnce) {
@@ -220,21 +333,9 @@
   names.push_back("broken.wav");
   WriteFile(in_dir + "/broken.wav", {'R', 'I', 'F', 'F', 1, 2});
 
-  auto run_batch = [&](reliability::JobBench& bench, const std::string& to, int workers) {
-    bench.window.file_list = names;
-    bench.window.input_dir = in_dir;
-    bench.window.output_dir = to;
-    bench.window.texts[worker::TextField::TargetRate] = "48000";
-    bench.window.texts[worker::TextField::SumRange] = "50";
-    std::vector<std::unique_ptr<worker::ConversionWorker>> ws;
-    for (int s = 1; s <= workers; ++s) ws.push_back(bench.Make(worker::JobKind::ConvertList, s));
-    for (auto& w : ws) w->Resume();
-    for (auto& w : ws) w->WaitFor();
-    for (auto& w : ws) EXPECT_FALSE(w->EndedByException());
-  };
   reliability::JobBench lone, pair;
-  run_batch(lone, ref_dir, 1);
-  run_batch(pair, out_dir, 2);
+  RunBatch(lone, names, in_dir, ref_dir, 1);
+  RunBatch(pair, names, in_dir, out_dir, 2);
 
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
